When `ldf find` runs without `--all` and every mode that matches the search has a channel count the controller cannot take, it only says that no fixture in the library matches. That is misleading, because the fixture is there and the user may go looking for a missing file or a typo. In this case the no-match message should be followed by word that the search does match, that `--all` lists the modes, and which fixtures are meant, with their channel counts. A long list should be cut short. Standard output and the exit status stay as they are.

`find()` passes `!request.all` as the second argument of `search.find()`, so without `--all` only modes of 1 to 36 channels count, and a fixture with no such matching mode is dropped from the result. When that empties the list, the only message the user gets about it is `LibraryMsg::noMatch(words)`, with `Failure` as the exit status. The same sentence therefore covers two different situations: the library has no such fixture, or it has one whose matching modes all have a channel count outside 1 to 36. The second situation has a simple remedy, `--all`, and the message never mentions it.

Take a library folder `/srv/fixtures` with one fixture, maker "Acme", model "Wall", and a single mode of 48 channels. Today `ldf find --in /srv/fixtures acme wall` prints `No fixture in the library matches "acme wall".` on the error stream and fails. With `--all`, the same words give a row. Nothing in the first answer suggests that the second command is worth trying.

The information is cheap to get, because the `LibrarySearch` object is still alive at the point of failure. Asking it again with `fitsOnly` false tells the two situations apart: an empty answer means that the words really match nothing, and any other answer is what the channel limit left out. I make this second search only when the first found nothing and `--all` was not given. A successful search costs no more than before, and with `--all` a repeat would only return the same empty list.

One alternative is to always search with `fitsOnly` false and filter the modes in `find()`. That would move the rule about which modes fit out of `LibrarySearch`, and it could change which matches count as guesses, since the search would no longer know that only fitting modes are wanted. Another is to print the oversized modes as ordinary rows when nothing else matches. That would make `--all` partly pointless and hand scripts rows they did not ask for. Extra messages on the error stream avoid both problems.

I keep the `noMatch` message first and unchanged, and append to the list given to `warn()`. Reading it next to the new heading is slightly blunt, since one line says that nothing matches and the next says what does. Still, the first line is shared with the library window, and someone may look for its exact text. The heading then corrects it: `"acme wall" matches only modes that do not have 1 to 36 channels; --all lists them:`. I phrase the limit this way because a mode of 0 channels is left out as well, so "more than 36" would not always be true. The number comes from `MaxChannels` and the option's name from `optionName(Option::All)`, so neither is spelled out a second time.

Below the heading comes one message per fixture, best match first, which for the example is `Acme Wall (/srv/fixtures): 48 channels`. The source is included because the same fixture can lie in two libraries, and two identical lines would look like a mistake. A profile has an empty maker, so it is named by its model alone rather than with a leading blank. If a fixture has several matching modes, their counts are collected in a `std::set<int>`, so modes of 55, 42 and 42 channels read as `42, 55 channels`.

A broad search in a library of large fixtures could match a great many entries, and a no-match answer should not scroll the terminal. I name at most five fixtures and count the rest. If seven fixtures are left out, the user sees five of them and then `and 2 more`; with exactly five there is no such last line. Anyone who wants the whole list has just been told which option gives it.

Guesses need some care. The wider search may succeed only by taking a word for a typo, in which case each match carries the words it was taken to mean in `meant`. Quoting the typed words in the heading would then be wrong, so the heading quotes `meant` when it is set. Guessed matches may carry different readings, and a single heading cannot speak for all of them, so I keep only the matches whose `meant` equals that of the best one. The same comparison drops guesses that follow matches of the words as typed, where `meant` is empty.

Maker, model and source names come from files that anyone may have written, so control characters in them must not forge a line. `warn()` already passes each message through `printable()`, so escaping them here as well would be redundant. The new texts that take a name or the search words are filled with the multi-argument form of `arg()`, which means that a search word or model containing something like `%2` is not taken for a placeholder.

Standard output does not change. With `--json` the array is written before the emptiness check, so a search that finds nothing still writes an empty array, and the new lines go to the error stream after it. The return value remains `Failure`, because no row was produced. The new texts go through `QCoreApplication::translate` in the "Library" context; whether the translation files need fresh entries still has to be checked.

A test should pin down the 48-channel fixture: without `--all` it fails with the old message first, then the heading and the fixture's line, while with `--all` it succeeds without them. Words that match nothing at all should still give the single old message. Beyond that, I would cover seven oversized fixtures for the cut after five, a fixture with repeated counts, a profile without a maker, a misspelt word whose only guess is too large, and `--json`, whose output should still be an empty array.

@@ -3,7 +3,9 @@
  * or from only the given folders with a cache path derived from them, then searches the index
  * entries for the joined words. Each matched mode becomes one row: a JSON object gathered into one
  * array, or a tab-separated line printed at once. Index problems are warned before any output, and
- * no match or a guessed match after it.
+ * no match or a guessed match after it. When only the channel counts of the matching modes keep a
+ * search without --all from finding anything, the fixtures left out are named after the no-match
+ * warning.
  */
 #include "findcommand.h"
 
@@ -14,13 +16,66 @@
 #include "library/librarymessages.h"
 #include "library/librarysearch.h"
 #include "library/librarysources.h"
+#include "model/fixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <set>
+
 namespace qx7::cli {
+
+namespace {
+
+// A search that finds nothing names at most this many of the fixtures it left out.
+constexpr qsizetype MostLeftOutNamed = 5;
+
+// One fixture left out, with the channel counts of its matching modes, each once, least first.
+QString leftOutFixture(const LibraryEntry &entry, const QList<int> &modes)
+{
+    std::set<int> counts;
+    for (const int m : modes)
+        counts.insert(entry.modes[m].channelCount);
+    QStringList countTexts;
+    for (const int count : counts)
+        countTexts << QString::number(count);
+    // A profile has no maker.
+    const QString name = entry.maker.isEmpty()
+        ? entry.model
+        : QStringLiteral("%1 %2").arg(entry.maker, entry.model);
+    //: %1: a fixture, %2: the source it comes from, %3: one or more channel counts
+    return QCoreApplication::translate("Library", "%1 (%2): %3 channels")
+        .arg(name, entry.source, countTexts.join(QStringLiteral(", ")));
+}
+
+// For a search that found no mode of 1 to MaxChannels channels: what it matches among the other
+// modes, best first. Empty when the words match nothing there either.
+QStringList leftOutMessages(const LibrarySearch &search, const QString &words)
+{
+    const QList<LibraryMatch> matches = search.find(words, false);
+    if (matches.isEmpty())
+        return {};
+    // Guesses may differ in what they took the words to mean; only the best reading is told.
+    const QString meant = matches.front().meant;
+    QStringList messages { QCoreApplication::translate("Library",
+        "\"%1\" matches only modes that do not have 1 to %2 channels; %3 lists them:")
+            .arg(meant.isEmpty() ? words : meant, QString::number(MaxChannels),
+                optionName(Option::All)) };
+    qsizetype fixtures = 0;
+    for (const LibraryMatch &match : matches) {
+        if (match.meant == meant && ++fixtures <= MostLeftOutNamed)
+            messages << leftOutFixture(search.entries()[match.entry], match.modes);
+    }
+    if (fixtures > MostLeftOutNamed)
+        messages << QCoreApplication::translate("Library", "and %1 more")
+                        .arg(fixtures - MostLeftOutNamed);
+    return messages;
+}
+
+} // namespace
 
 int find(const FindRequest &request)
 {
@@ -41,7 +96,8 @@
 
     const LibrarySearch search(index.entries());
     const QString words = request.words.join(u' ');
-    // The second argument is true unless --all was given, as FindRequest::all describes.
+    // The second argument is true unless --all was given, as FindRequest::all describes. When that
+    // leaves nothing, leftOutMessages() tells below what it left out.
     const QList<LibraryMatch> matches = search.find(words, !request.all);
     QJsonArray rows;
     for (const LibraryMatch &match : matches) {
@@ -79,7 +135,11 @@
     if (request.json)
         out() << QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented));
     if (matches.isEmpty()) {
-        warn({ LibraryMsg::noMatch(words) });
+        QStringList messages { LibraryMsg::noMatch(words) };
+        // With --all the search has already weighed the modes of every channel count.
+        if (!request.all)
+            messages << leftOutMessages(search, words);
+        warn(messages);
         return Failure;
     }
     // Only the best match is tested: when it was a guess, the words it took them to mean are
